When the full response of the bank (bands times cut filters), its value at one frequency, or the levels from bandWeightedLevels come out as NaN or infinity, the bank hands them on silently. The result does not show whether the band sum, the high-pass, the low-pass, the spectrum or a normalisation went wrong. Please have such results reported on stderr, with the place they first occur and the values of the parts they are made of. A curve that is redrawn constantly must not flood the output. Returned values have to stay as they are, and finite results should print nothing.

A full response is a product: the band sum, times the high-pass when it is on, times the low-pass when it is on. A NaN in any factor makes the whole product NaN, and the grid loop in computeResponseForGains stores that in out without looking at it. responseAt returns h in the same way. By then the result no longer says which factor was bad, and that is the first question anyone debugging it has to answer.

Such values are possible by design. divideComplex is documented to return NaN in both parts for a divisor of zero magnitude or one with a NaN part, so a degenerate coefficient set ends up as NaN rather than as an error. bandWeightedLevels has the same weakness in another form: out[i] is the root of a summed power times spectrumLevelScale times the band's normalisation, and a bad amplitude, filter or normalisation all look alike in the output.

I considered assertions, but they would stop a debug session at a point where today the program carries on, and they would say nothing in a release build. Replacing bad values with 0 or 1 would hide the fault and change what callers get. A line on stderr leaves the results alone and carries the numbers that matter, so I choose that, using only the standard library.

For the responses, the report evaluates the three factors again at the failing point and prints each one. I do this only after a failure has been found, so the normal path pays for a finiteness test per point and nothing more. The repeated evaluation has to use the same inputs as the result: the same sections, gains and cascade flag, and for the high-pass the phasor adjusted by cutRateRatio. A cut filter that is off is documented to respond with 1, so I can evaluate it without testing its kind.

In the grid case one line per point would be unreadable, because a NaN coefficient spoils the whole curve. I therefore count the bad points, remember the first one, and write a single line per call. The frequency is more useful than the grid index, so I recover it from the phasor's angle. FrequencyGrid maps everything at or above half the rate to -1, whose angle can come out with either sign, so I take the absolute value, and that point reads as 0.5.

Suppose a grid of 3 points has a high-pass that yields NaN at all of them while the band sum is 1 and the low-pass is off. At present out holds three NaN values and nothing else happens. With the report, out still holds the same three values, and stderr gets one line saying that 3 of 3 points are not finite, with band sum (1, 0), a NaN high-pass and low-pass (1, 0). The high-pass is identified at once.

For the levels, take a single point at 1000 Hz with a NaN amplitude, and one listening band, band 0, with normalisation 1. Today out[0] and the return value are both NaN. They stay so, but the new line names band 0, a NaN filtered power, normalisation 1 and a NaN unfiltered power, which points at the spectrum. Had the unfiltered power been finite, the filter or the normalisation would be the suspect. Since DeresonateWriter and GenerateWriter ignore the returned level, a bad spectrum could otherwise pass there unnoticed.

The unfiltered level can also fail alone. An amplitude of 1e200 overflows to infinity when squared, yet no band may be listening, or a filter may attenuate the point enough for its own power to stay finite. That case gets its own shorter message, because there is no first bad band to describe. An empty list of points sums to 0, which is finite, so it prints nothing.

Repetition is the remaining concern. The engine's curve code calls computeResponse, probably on each redraw, so a persistent fault would write endlessly. I cap the reports at 20 for the process, shared by all instances. The solver may well run on another thread than the curves, so the counter is atomic; testing it before incrementing also keeps it from growing without end. The cost is that a later, unrelated fault goes unreported once the allowance is used up, which I accept for a diagnostic.

responseAt is noexcept and is called in an allocation test at 0.01, where a finite result never reaches the reporting branch. A test should pin down that finite responses and levels write nothing, that a NaN amplitude gives one line and still returns NaN, and that output stops after 20 reports. The last check needs care because the counter lasts as long as the process. It also has to be checked that the build does not use fast-math options, since those may let the compiler treat std::isfinite as always true.

@@ -10,12 +10,42 @@
 
 #include "dsp/filters/FrequencyResponse.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // Scales a spectrum's root-sum-square amplitude to the detector's level.
 constexpr double spectrumLevelScale = 0.11259113853056647;
+
+constexpr double twoPi = 6.283185307179586;
+
+// Non-finite results are reported on stderr, but only this many times per process, so that a curve
+// redrawn constantly cannot flood it. The count is atomic as several threads may report.
+constexpr int maximumReports = 20;
+std::atomic<int> reportCount { 0 };
+
+bool mayReport() noexcept
+{
+    return reportCount.load() < maximumReports && reportCount.fetch_add (1) < maximumReports;
+}
+
+bool isFinite (Complex h) noexcept
+{
+    return std::isfinite (h.real()) && std::isfinite (h.imag());
+}
+
+// x is the first bad point's frequency as a fraction of the bank's rate; the three responses are the
+// factors of the result there.
+void reportResponse (int badPoints, int points, double x, Complex bandSum, Complex highPass, Complex lowPass) noexcept
+{
+    std::fprintf (stderr,
+                  "BandBank: response not finite at %d of %d points, first at %g of the bank rate: "
+                  "band sum (%g, %g), high-pass (%g, %g), low-pass (%g, %g)\n",
+                  badPoints, points, x, bandSum.real(), bandSum.imag(), highPass.real(), highPass.imag(),
+                  lowPass.real(), lowPass.imag());
+}
 } // namespace
 
 // Surgical sections are built from the gains, so they hold only for the gains passed here; musical
@@ -59,8 +89,26 @@
     const bool cascade = bands.cutsRunInCascade (sections, gains);
     out.resize ((size_t) grid.size());
 
+    int badPoints = 0;
+    int firstBad = 0;
+
     for (int k = 0; k < grid.size(); ++k)
+    {
         out[(size_t) k] = responseAtPhasor (sections, gains, cascade, grid[k]);
+
+        if (! isFinite (out[(size_t) k]) && badPoints++ == 0)
+            firstBad = k;
+    }
+
+    // The product does not tell which factor failed, so the factors are evaluated again one by one.
+    if (badPoints > 0 && mayReport())
+    {
+        const Complex z = grid[firstBad];
+        const Complex highPassZ = cutRateRatio != 1.0 ? rescalePhasor (z, cutRateRatio) : z;
+        reportResponse (badPoints, grid.size(), std::abs (std::arg (z)) / twoPi,
+                        bands.bandSumAt (sections, gains, false, cascade, z), highPass.responseAtPhasor (highPassZ),
+                        lowPass.responseAtPhasor (z));
+    }
 }
 
 // Unlike computeResponseForGains, this does not multiply in the responses of the two cut filters.
@@ -116,6 +164,11 @@
     if (lowPass.kind != cutFilter::Form::off)
         h *= lowPass.responseAtPhasor (phasorAt (x));
 
+    if (! isFinite (h) && mayReport())
+        reportResponse (1, 1, x, bands.bandSumAt (sections, gainTargets.data(), false, cascade, phasorAt (x)),
+                        highPass.responseAtPhasor (phasorAt (x * cutRateRatio)),
+                        lowPass.responseAtPhasor (phasorAt (x)));
+
     return h;
 }
 
@@ -126,6 +179,9 @@
 double BandBank<Frame>::bandWeightedLevels (const std::vector<std::pair<double, double>>& points, double* out) const
 {
     const double rate = dynamics.getDetectorRate();
+    int badLevels = 0;
+    int firstBad = 0;
+    double firstBadPower = 0.0;
 
     for (int i = 0; i < bandSlotCount; ++i)
     {
@@ -153,12 +209,29 @@
         // The normalisation is the one the detectors use, but the side-chain emphasis and tilt are
         // not part of this figure.
         out[i] = std::sqrt (sum) * spectrumLevelScale * dynamics.getNormalisation (i);
+
+        if (! std::isfinite (out[i]) && badLevels++ == 0)
+        {
+            firstBad = i;
+            firstBadPower = sum;
+        }
     }
 
     double sum = 0.0;
 
     for (const auto& point : points)
         sum += point.second * point.second;
+
+    // One line per call: a bad spectrum usually spoils the level of every listening band.
+    if (badLevels > 0 && mayReport())
+        std::fprintf (stderr,
+                      "BandBank: %d band levels not finite, first band %d: filtered power %g, normalisation %g, "
+                      "unfiltered power %g, %d points\n",
+                      badLevels, firstBad, firstBadPower, dynamics.getNormalisation (firstBad), sum,
+                      (int) points.size());
+    else if (badLevels == 0 && ! std::isfinite (sum) && mayReport())
+        std::fprintf (stderr, "BandBank: unfiltered level not finite: power %g, %d points\n", sum,
+                      (int) points.size());
 
     return std::sqrt (sum) * spectrumLevelScale;
 }
